On Windows, the crash log can hang a crashing process. To dump the other threads, each one is suspended, and it stays suspended while its frames are both walked and written. If that thread happens to hold a lock that this work needs, the dump waits for it forever, the remaining threads are missing from the log and the program never exits.

A dump should get past such a thread after a short, bounded time, go on with the remaining threads and finish the log. A stack that may be wrong for that reason should be marked in the log. Other log text stays as it is.

The comment at the top already admits the problem: a thread that is suspended while it holds a lock that DbgHelp needs can stall the walk. In `dump_other_thread` the order is `SuspendThread`, `GetThreadContext`, the header line, `walk_stack`, and only then `ResumeThread`. Everything between the first and the last of these runs while the target thread is frozen, so any lock that the target owns stays owned for that whole time.

That period contains more than it has to. The loop in `walk_stack` calls `write_frame` for every frame it finds, so each frame is written while the thread is suspended. `write_frame` probably looks up the module and symbol name as well, and that kind of work tends to allocate memory and take the loader lock. A worker thread that is stopped in the middle of an allocation is quite ordinary in a busy program, so this is a realistic way to get stuck.

The first half of the solution is to shorten the suspension. The walk stores plain addresses in a fixed global record, `g_trace`, the thread is resumed, and only afterwards does `write_trace` pass the addresses to `write_frame`. The record is global for the reason already given for the other large records there: one dump runs per process, and the stack may have overflowed. It also means that storing a frame needs no allocation.

That alone is not enough, because `StackWalk64` calls back into DbgHelp for function tables and module bases, and those calls can allocate or load data on first use. I could load everything in advance, but that depends on DbgHelp's internals and would still be a guess. A limit on how long a thread may stay suspended covers the cause directly, whichever lock is involved.

The second half is therefore a watchdog thread. It wakes every 200 ms and resumes the suspended thread once 2000 ms have passed since the suspension was recorded. When the target runs again it can release its lock, the blocked call in the walk returns, and the dumping thread carries on by itself. Nothing has to be terminated, which matters because killing a thread inside DbgHelp would leave its locks held for good.

The code suggests another approach: the stack overflow case already runs the dump on a helper thread and waits for it with `OVERFLOW_DUMP_WAIT_MS`. Using that for every fault would bound the total time, but a stall would still lose all the threads that come after it. It would also move the ordinary dump off the faulting thread, which can re-enter critical sections it owns itself, whereas a helper would block on them. Keeping the dump where it runs today and adding a thread that only resumes is the smaller risk.

Two threads can now resume the same target, and this needs care. If the dumping thread closed the handle while the watchdog was about to use it, the resume could fail or reach an unrelated object. If both resumed the target, a thread that something else had also suspended would lose one suspension too many. `g_suspended` therefore holds the handle under an SRW lock, and `resume_suspended` calls `ResumeThread` and clears the handle in one locked section. Whoever comes second finds null and does nothing.

The return value of `resume_suspended` also tells the dump what happened. With a limit of 0 it returns true if the thread was still held, and false if the watchdog had already let it go. In the second case the target was running during part of the walk, so its stack may have changed underneath. I keep the frames, because the innermost ones are often still useful, but a line above them says that they may be wrong.

Take a worker that owns the heap lock when it is suspended, and a walk that needs that lock. Under the present lines the walk blocks, `ResumeThread` is never reached, and neither the later threads nor the `--- end ---` line are written. Under the new lines a poll at 1999 ms leaves the worker suspended, and the first poll at or after 2000 ms resumes it, normally within about 2200 ms. The walk then finishes, the log gets the header, the warning and the frames, and the loop moves on to the next thread.

For a thread with three frames and no contention, nothing in the log differs. Today the loop passes indexes 0, 1 and 2 to `write_frame` as it walks. Afterwards `g_trace.count` is 3 and `write_trace` passes the same indexes with the same addresses. The header still comes first, because it is written after the resume but before `write_trace`. The message for an unsupported processor moves into `write_trace` as well, so that it stays below the header instead of appearing above it.

The watchdog must be running before any thread is suspended. A new Windows thread needs the loader lock to start, so a watchdog created while the owner of that lock is suspended would never run. `start_watchdog` is therefore called before the snapshot is taken and waits for a `started` event. That wait is limited to 1000 ms, because the faulting thread may itself hold the loader lock, and an endless wait there would only create a new hang.

If the events or the thread cannot be created, or the start wait runs out, the dump still goes on and walks the other threads. In that situation a suspended thread can stall the dump during its walk as it can today, although the shorter suspension makes it less likely. I prefer this to skipping the other threads, since their stacks are the purpose of the log and most walks need no contended lock.

The watchdog belongs to the process, so the Toolhelp snapshot will list it. The loop has to skip its thread id, for two reasons: suspending it would disable the protection, and its stack would be noise in every log. After the loop the dump sets the `finished` event, and the watchdog returns at its next wait. The two event handles stay open, which is harmless in a process that is about to end after its single dump.

A test should crash a child process that has several threads and check that each thread has one header, that no additional thread appears, and that the log ends with `--- end ---`. The stall needs a child in which one thread allocates and frees in a tight loop while another faults, with a deadline on the child's exit. That can only make the contention likely, so the check should be that the child exits and the end line is present, not that the warning appears. The setup functions keep their signatures and results, so what the existing tests expect of paths and candidates still holds.

@@ -2,9 +2,13 @@
 // writes the call stacks of all threads of the process into the log file opened at start.
 //
 // The other threads are listed with a Toolhelp snapshot, suspended one at a time and walked
-// with DbgHelp's StackWalk64 from their saved context. This is best effort: a thread suspended
-// while it holds a lock that DbgHelp needs can stall the walk. DbgHelp is loaded at set-up, not
-// linked, so that a system without it runs without a crash log instead of failing to start.
+// with DbgHelp's StackWalk64 from their saved context. Only the walk runs while a thread is
+// suspended; its frames are named and written after it has been resumed. The walk itself can
+// still need a lock that the suspended thread holds, so a watchdog thread resumes a thread
+// whose walk takes too long, and the log marks the frames of that thread as doubtful.
+//
+// DbgHelp is loaded at set-up, not linked, so that a system without it runs without a crash log
+// instead of failing to start.
 #include "platform/crash_log.h"
 #include "platform/program_folder.h"
 
@@ -26,6 +30,10 @@
 
 constexpr int MAX_FRAMES = 64;
 constexpr DWORD OVERFLOW_DUMP_WAIT_MS = 30000;
+// The watchdog looks every WATCHDOG_POLL_MS for a thread suspended for SUSPEND_LIMIT_MS or more.
+constexpr DWORD SUSPEND_LIMIT_MS = 2000;
+constexpr DWORD WATCHDOG_POLL_MS = 200;
+constexpr DWORD WATCHDOG_START_WAIT_MS = 1000;
 
 // The DbgHelp functions the stack walk uses.
 struct DbgHelp {
@@ -55,6 +63,32 @@
 };
 DumpRequest g_request;
 CONTEXT g_walk_context;
+
+// The frames found by the latest walk, innermost first.
+struct StackTrace {
+  bool supported;
+  int count;
+  DWORD64 addresses[MAX_FRAMES];
+};
+StackTrace g_trace;
+
+// The thread that the dump holds suspended, null when there is none. The dump and the watchdog
+// may both want to resume it: under the lock only one of them does, and the dump cannot close
+// the handle while the watchdog uses it.
+struct SuspendedThread {
+  SRWLOCK lock = SRWLOCK_INIT;
+  HANDLE thread = nullptr;
+  ULONGLONG since = 0;
+};
+SuspendedThread g_suspended;
+
+struct Watchdog {
+  HANDLE started = nullptr;
+  HANDLE finished = nullptr;
+  DWORD thread_id = 0;
+};
+Watchdog g_watchdog;
+
 alignas(SYMBOL_INFO) char g_symbol_buffer[sizeof(SYMBOL_INFO) + 256];
 
 template <typename Fn>
@@ -158,8 +192,11 @@
   }
 }
 
-// Walks one thread's stack from `context`, which the walk changes.
-void walk_stack(HANDLE thread, CONTEXT* context) {
+// Walks one thread's stack from `context`, which the walk changes, into g_trace. The thread may
+// be suspended, so this does nothing beyond the walk: no symbol names, no output.
+void capture_stack(HANDLE thread, CONTEXT* context) {
+  g_trace.supported = true;
+  g_trace.count = 0;
   STACKFRAME64 frame;
   std::memset(&frame, 0, sizeof(frame));
   DWORD machine = 0;
@@ -179,20 +216,76 @@
   frame.AddrStack.Offset = context->Sp;
   frame.AddrFrame.Offset = context->Fp;
 #else
-  write_format("  (stack walk not supported on this processor)\r\n");
+  g_trace.supported = false;
   return;
 #endif
   frame.AddrPC.Mode = AddrModeFlat;
   frame.AddrStack.Mode = AddrModeFlat;
   frame.AddrFrame.Mode = AddrModeFlat;
-  for (int i = 0; i < MAX_FRAMES; ++i) {
+  while (g_trace.count < MAX_FRAMES) {
     if (!g_dbghelp.stack_walk(machine, GetCurrentProcess(), thread, &frame, context, nullptr,
                               g_dbghelp.function_table_access, g_dbghelp.module_base, nullptr)) {
       break;
     }
     if (frame.AddrPC.Offset == 0) break;
-    write_frame(i, frame.AddrPC.Offset);
-  }
+    g_trace.addresses[g_trace.count++] = frame.AddrPC.Offset;
+  }
+}
+
+// Writes the frames of g_trace. Naming them takes locks, so the dump holds no thread suspended
+// when it calls this.
+void write_trace() {
+  if (!g_trace.supported) {
+    write_format("  (stack walk not supported on this processor)\r\n");
+    return;
+  }
+  for (int i = 0; i < g_trace.count; ++i) write_frame(i, g_trace.addresses[i]);
+}
+
+// Suspends `thread` and puts it under the watchdog's time limit.
+bool suspend(HANDLE thread) {
+  if (SuspendThread(thread) == static_cast<DWORD>(-1)) return false;
+  AcquireSRWLockExclusive(&g_suspended.lock);
+  g_suspended.thread = thread;
+  g_suspended.since = GetTickCount64();
+  ReleaseSRWLockExclusive(&g_suspended.lock);
+  return true;
+}
+
+// Resumes the suspended thread if it has been suspended for at least `min_ms`. False when there
+// is no such thread, as after the other side has resumed it.
+bool resume_suspended(DWORD min_ms) {
+  bool resumed = false;
+  AcquireSRWLockExclusive(&g_suspended.lock);
+  if (g_suspended.thread != nullptr && GetTickCount64() - g_suspended.since >= min_ms) {
+    ResumeThread(g_suspended.thread);
+    g_suspended.thread = nullptr;
+    resumed = true;
+  }
+  ReleaseSRWLockExclusive(&g_suspended.lock);
+  return resumed;
+}
+
+DWORD WINAPI run_watchdog(LPVOID) {
+  SetEvent(g_watchdog.started);
+  while (WaitForSingleObject(g_watchdog.finished, WATCHDOG_POLL_MS) == WAIT_TIMEOUT) {
+    resume_suspended(SUSPEND_LIMIT_MS);
+  }
+  return 0;
+}
+
+// Starts the watchdog and waits until it runs: a new thread needs the loader lock to start, and
+// a thread suspended later may hold it. The wait is bounded because the faulting thread may hold
+// that lock itself; the dump then goes on without a watchdog.
+void start_watchdog() {
+  g_watchdog.started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_watchdog.finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_watchdog.started == nullptr || g_watchdog.finished == nullptr) return;
+  HANDLE thread =
+      CreateThread(nullptr, 64 * 1024, run_watchdog, nullptr, 0, &g_watchdog.thread_id);
+  if (thread == nullptr) return;
+  WaitForSingleObject(g_watchdog.started, WATCHDOG_START_WAIT_MS);
+  CloseHandle(thread);
 }
 
 void dump_other_thread(DWORD thread_id) {
@@ -202,21 +295,26 @@
     write_format("--- thread %lu: cannot be opened ---\r\n", static_cast<unsigned long>(thread_id));
     return;
   }
-  if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+  if (!suspend(thread)) {
     write_format("--- thread %lu: cannot be suspended ---\r\n", static_cast<unsigned long>(thread_id));
     CloseHandle(thread);
     return;
   }
   std::memset(&g_walk_context, 0, sizeof(g_walk_context));
   g_walk_context.ContextFlags = CONTEXT_FULL;
-  if (GetThreadContext(thread, &g_walk_context)) {
-    write_format("--- thread %lu ---\r\n", static_cast<unsigned long>(thread_id));
-    walk_stack(thread, &g_walk_context);
-  } else {
+  const bool has_context = GetThreadContext(thread, &g_walk_context) != FALSE;
+  if (has_context) capture_stack(thread, &g_walk_context);
+  const bool held = resume_suspended(0);
+  CloseHandle(thread);
+  if (!has_context) {
     write_format("--- thread %lu: no context ---\r\n", static_cast<unsigned long>(thread_id));
-  }
-  ResumeThread(thread);
-  CloseHandle(thread);
+    return;
+  }
+  write_format("--- thread %lu ---\r\n", static_cast<unsigned long>(thread_id));
+  if (!held) {
+    write_format("  (the walk took too long and the thread was resumed: frames may be wrong)\r\n");
+  }
+  write_trace();
 }
 
 // Writes the dump that g_request describes. `self` is the thread that runs it, left out of the
@@ -238,9 +336,11 @@
                         : OpenThread(THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE,
                                      g_request.thread_id);
   g_walk_context = g_request.context;
-  walk_stack(faulting != nullptr ? faulting : GetCurrentThread(), &g_walk_context);
+  capture_stack(faulting != nullptr ? faulting : GetCurrentThread(), &g_walk_context);
+  write_trace();
   if (faulting != nullptr && g_request.thread_id != self) CloseHandle(faulting);
 
+  start_watchdog();
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) {
     write_format("(the other threads could not be listed)\r\n");
@@ -252,10 +352,13 @@
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
       if (entry.th32OwnerProcessID != pid) continue;
       if (entry.th32ThreadID == self || entry.th32ThreadID == g_request.thread_id) continue;
+      // The watchdog is part of the dump, and suspended it could not do its work.
+      if (entry.th32ThreadID == g_watchdog.thread_id) continue;
       dump_other_thread(entry.th32ThreadID);
     }
     CloseHandle(snapshot);
   }
+  if (g_watchdog.finished != nullptr) SetEvent(g_watchdog.finished);
   write_format("--- end ---\r\n");
   FlushFileBuffers(g_log);
 }
